The fixture for the update progress dialog tests promises that expected texts do not depend on the machine, but it switches to English only after the dialog has been constructed. The first step text and the button titles can therefore come from whatever language was in effect before the test, so checks can fail for reasons unrelated to the dialog. The dialog under test should be constructed in English, with the system settings restored afterwards. Please also check the English cancel title literally, and cover a dialog that is constructed while German is in effect: its step texts, size line, pause button and cancel button.

The fixture sets the language and the default locale in `SetUp()`, and its comment says that each expected text follows from them. However, `dialog_` is a plain data member with an initializer, so C++ constructs it while the fixture object itself is being constructed. GoogleTest calls `SetUp()` only after that. By the time `L::setLanguage(AppLanguage::English)` runs, the dialog already exists, and the only thing that `SetUp()` still does with it in English is `dialog_.show()`.

This matters because the texts are looked up at each call, in the language in effect at that moment. The first test expects "Checking for updates…" before it calls any function that shows a step, so that text is probably set by the dialog's constructor. The same is probably true of the button titles. The class declares no handler that would translate its texts again on show or on a language change, so what the constructor reads should stay on the screen.

Usually this goes unnoticed. The previous `TearDown()` leaves the language at `AppLanguage::System`, and `System` means English as long as no provider for the system's languages is set. The dialog is then constructed in English by luck, and the expected strings match. The promise in the file's opening comment, that strings do not depend on the machine, rests on that luck and not on the fixture.

Suppose a provider is in place that makes `System` resolve to German. Under the present lines the constructor reads the German step text and the German cancel title, and only then does `SetUp()` switch to English. The first `texts()` check compares a German string with "Checking for updates…" and fails. `button(L::cancel())` searches for the English title, finds no button with it and throws `std::logic_error`. With the language set first, the constructor reads English, and both the comparison and the lookup succeed with the same provider in place.

Moving the two calls into a constructor body of the fixture would not help, because members are initialised before the body runs. Holding the dialog in a `std::optional` and filling it in `SetUp()` would work, but every use of `dialog_` in the tests would have to change to pointer syntax. A small class whose constructor sets the language, held as a member declared before the dialog, fixes the order and leaves the existing calls on the dialog as they are. I call it `InterfaceLanguage`.

Its destructor takes over what `TearDown()` does now: the default locale goes back to `QLocale::system()` and the language to `AppLanguage::System`. I considered saving the previous values and restoring those, but later tests in the same process get the system settings today, and I want them to keep getting exactly that. Since members are destroyed in reverse order, the dialog is now destroyed before the settings change back. I forbid copying and moving the class, because a second copy would reset the settings a second time.

The language and the locale always have to change together. The German test already sets both by hand, as "de" and `AppLanguage::German`. A static `use()` takes only the language and derives the locale from `rawValue()`, whose stored forms include "en" and "de". A test then cannot combine German words with an English decimal point by mistake. For `AppLanguage::German` it constructs the same `QLocale(u"de"_s)` that the test constructs today, so the expected "1,5 MB von 6,0 MB" still holds.

The order of the members now carries meaning, and somebody tidying the fixture could easily swap them. I therefore put a comment directly at the `language_` member that says why it comes before the dialog. The existing remark about the counters stays true, because `dialog_` is still declared after them. The file's opening comment also needs a correction, since it mentions only that the dialog is shown after the settings are made.

The first test should pin the title of the cancel button as a literal. `cancel()` looks the button up through `L::cancel()`, which would succeed in any language as long as the constructor and the lookup agree. Comparing the text with "Cancel" states outright that the fixture's dialog is English, next to the check of the step text, which is already literal.

The German test covers a dialog that exists before the language changes, so it says nothing about what a constructor picks up. I want a second case that switches to German first and constructs its own dialog afterwards. It compares the first step with `updateText(UpdateText::Checking)`, and before that it asserts that the German text differs from the English one. Without that assertion a missing translation could make both strings equal, and the comparison would prove nothing about the language.

The same case then calls `showDownload(1'500'000, 6'000'000)` and expects the German download step followed by "1,5 MB von 6,0 MB". The pause button must be visible under its German title, and a click on the German cancel button must raise a counter exactly once. For the step texts and titles I go through the translation functions instead of writing German literals, because the exact wording belongs to the translations and not to this dialog. I do not check whether the fixture's older dialog keeps its English texts after the switch, since nothing says that this is wanted behaviour.

For this case the helpers `texts()` and `button()` have to work on a dialog other than `dialog_`. I give each of them a static overload that takes the dialog, and the existing forms forward to it with `dialog_`. The current call sites keep their spelling, and the search still skips empty labels and still throws when no title matches. The fix is confined to the tests: the dialog reads the language in effect when it is constructed, which is reasonable, and it was the fixture that set the language too late.

@@ -2,8 +2,9 @@
  * Drives the update progress dialog offscreen and checks three things: the texts of its labels,
  * the range of its progress bar, and which buttons are shown. It also checks that the buttons call
  * the pause, resume and cancel answers the dialog was built with. Before each test the fixture
- * sets the language and default locale to English and shows the dialog, and afterwards it restores
- * the system settings, so expected strings and number formats do not depend on the machine.
+ * sets the language and default locale to English, then builds and shows the dialog, and afterwards
+ * it restores the system settings, so expected strings and number formats do not depend on the
+ * machine.
  * Widgets are found by type or by their shown text, so a button is looked up through the same
  * translated title the dialog gives it.
  */
@@ -25,26 +26,35 @@
 
 namespace {
 
-class UpdateProgressDialogTest : public testing::Test {
-protected:
-    // The language and locale are set before the dialog is shown; each expected text, including
-    // the decimal point in sizes, follows from them.
-    void SetUp() override {
-        L::setLanguage(AppLanguage::English);
-        QLocale::setDefault(QLocale(u"en"_s));
-        dialog_.show();
-    }
+// Sets the language and locale to English for as long as it lives; each expected text, including
+// the decimal point in sizes, follows from them.
+class InterfaceLanguage {
+public:
+    InterfaceLanguage() { use(AppLanguage::English); }
     // Undoes both settings so later tests in the same process see the system language again.
-    void TearDown() override {
+    ~InterfaceLanguage() {
         QLocale::setDefault(QLocale::system());
         L::setLanguage(AppLanguage::System);
     }
+    Q_DISABLE_COPY_MOVE(InterfaceLanguage)
+
+    // The stored form of a language also names its locale, so the two always match.
+    static void use(AppLanguage language) {
+        L::setLanguage(language);
+        QLocale::setDefault(QLocale(rawValue(language)));
+    }
+};
+
+class UpdateProgressDialogTest : public testing::Test {
+protected:
+    void SetUp() override { dialog_.show(); }
 
     // Collects the non-empty label texts in the order findChildren returns them; empty labels are
     // skipped, so a step without a size line gives a one-element list.
-    [[nodiscard]] QStringList texts() const {
+    [[nodiscard]] QStringList texts() const { return texts(dialog_); }
+    [[nodiscard]] static QStringList texts(const UpdateProgressDialog& dialog) {
         QStringList found;
-        for (const QLabel* label : dialog_.findChildren<QLabel*>()) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) {
                 found += label->text();
             }
@@ -55,8 +65,9 @@
     [[nodiscard]] QProgressBar& bar() const { return *dialog_.findChild<QProgressBar*>(); }
     // Finds a button by its shown title; a title matching none throws, which gtest reports as a
     // failure of the test.
-    [[nodiscard]] QPushButton& button(const QString& title) const {
-        for (QPushButton* each : dialog_.findChildren<QPushButton*>()) {
+    [[nodiscard]] QPushButton& button(const QString& title) const { return button(dialog_, title); }
+    [[nodiscard]] static QPushButton& button(const UpdateProgressDialog& dialog, const QString& title) {
+        for (QPushButton* each : dialog.findChildren<QPushButton*>()) {
             if (each->text() == title) {
                 return *each;
             }
@@ -70,6 +81,9 @@
     int cancelled_ = 0;
     int paused_ = 0;
     int resumed_ = 0;
+    // Stays declared before the dialog: members are initialised in this order, and the dialog's
+    // constructor already reads texts in the language in effect.
+    InterfaceLanguage language_;
     // The answers capture this fixture; declared after the counters, the dialog is destroyed
     // before them.
     UpdateProgressDialog dialog_{UpdateProgressDialog::Answers{.pause = [this] { ++paused_; },
@@ -83,6 +97,7 @@
 // uses; a maximum of zero is Qt's busy bar, used before the size is known and while installing.
 TEST_F(UpdateProgressDialogTest, ShowsTheCurrentStep) {
     EXPECT_EQ(texts(), QStringList{u"Checking for updates…"_s});
+    EXPECT_EQ(cancel().text(), u"Cancel"_s) << "the dialog was not built in English";
     EXPECT_EQ(bar().maximum(), 0) << "the duration is not known";
     dialog_.showDownload(1'500'000, 6'000'000);
     EXPECT_EQ(texts(), (QStringList{u"Downloading the update…"_s, u"1.5 MB of 6.0 MB"_s}));
@@ -108,10 +123,27 @@
 
 // The German locale changes the decimal separator and the language changes the joining word.
 TEST_F(UpdateProgressDialogTest, SizesAreFormattedInTheLanguage) {
-    QLocale::setDefault(QLocale(u"de"_s));
-    L::setLanguage(AppLanguage::German);
+    InterfaceLanguage::use(AppLanguage::German);
     dialog_.showDownload(1'500'000, 6'000'000);
     EXPECT_EQ(texts().at(1), u"1,5 MB von 6,0 MB"_s);
+}
+
+// A dialog built after the switch to German has its first step and its button titles in German.
+// The two languages must differ in the first step, or the comparison would prove nothing.
+TEST_F(UpdateProgressDialogTest, ADialogIsBuiltInTheLanguageInEffect) {
+    const QString english = updateText(UpdateText::Checking);
+    InterfaceLanguage::use(AppLanguage::German);
+    ASSERT_NE(updateText(UpdateText::Checking), english);
+    int cancelled = 0;
+    UpdateProgressDialog german(
+        UpdateProgressDialog::Answers{.pause = [] {}, .resume = [] {}, .cancel = [&cancelled] { ++cancelled; }});
+    german.show();
+    EXPECT_EQ(texts(german), QStringList{updateText(UpdateText::Checking)});
+    german.showDownload(1'500'000, 6'000'000);
+    EXPECT_EQ(texts(german), (QStringList{updateText(UpdateText::Downloading), u"1,5 MB von 6,0 MB"_s}));
+    EXPECT_TRUE(button(german, updateText(UpdateText::Pause)).isVisible());
+    button(german, L::cancel()).click();
+    EXPECT_EQ(cancelled, 1);
 }
 
 // The pause button is hidden while checking and while installing. Clicking pause only calls the
